Creating and updating a vehicle share one conversion from the form values to the database companion, and nothing ties that conversion to the form's list of values. If `VehicleValues` gains a member and the conversion is not extended, the program still builds. The new value is then missing from what is stored, and on an update the column quietly keeps its old content. The build should fail at the conversion instead. While this part is reworked, let it take over the values that `create` and `update` already own instead of copying them. What is stored today must not change.

The conversion in `companionOf` builds a `CompanyVehiclesCompanion` by assigning nine members of `VehicleValues` one after another. Its comment promises a companion that writes every value of the form, but only the author's care keeps that promise. Nothing in the function depends on how many members the struct has, so a tenth member leaves these lines perfectly valid C++ while its value goes nowhere.

The consequence is worse for an update than for an insert. The database's `update` writes only the values that are present in the companion, so a forgotten value is not written as NULL; its column is simply left alone. The repository's contract says that an update writes every value as given, and a forgotten assignment breaks that without an error. The push that follows reads the stored row again by its id, so it would send the stale value to the cloud as well.

Take a hypothetical tenth member, an optional text `fuelType`, which already has its column but no assignment here. With the present lines, updating a vehicle from "diesel" to none compiles, runs and completes normally, and the column still holds "diesel". With the new lines the same omission stops the build, because a structured binding with nine names cannot decompose a struct with ten members. The error lands inside `companionOf`, directly above the assignments, where the missing line belongs.

The tempting shortcut is to assign from the bindings themselves, which would make them useful as well as a check. I decide against that because structured bindings go by position. Four of the nine members are optional dates that stand next to each other, so reordering the insurance and inspection members in the struct would swap the two columns without any diagnostic. That trades one silent mistake for another. I therefore use the binding only to count, mark it `[[maybe_unused]]`, and keep reading the members by name in the assignments. Removing or renaming a member already fails to compile at its assignment, so an added member is the case that needs the check.

The check has a limit that its comment should make plain. Someone can add a tenth name to the binding and still forget the assignment, and the compiler will then be satisfied. A table of member pointer pairs with a counted size could close that too, but it would hide nine readable assignments behind templates. Stopping the build a few lines above the place that needs the work is enough for a conversion of this size.

The second half concerns ownership. `create` and `update` receive `VehicleValues` by value and do not read it again after the conversion, yet `companionOf` takes a const reference and copies each member. I make the parameter a value, move the members out of it, and have both callers pass `std::move(values)`. The gain is modest, since Qt strings and dates share their data and a copy is cheap, but the signature then says what really happens: the form is handed over. The company code in `create` is in the same position, so it moves into the companion too. The file then relies on `std::move` in more places, which is a good reason to include `<utility>` directly.

Moving inside a coroutine deserves a second look. Both moves happen before the first `co_await`, and the parameters belong to the coroutine itself, so no caller sees its own object emptied. The companion remains a local variable of the coroutine while the database call is awaited, exactly as now. The binding is a const reference to the same parameter, and because its names are never read, it does not matter that the members are moved from afterwards. An optional that holds no value is still none after a move, so it still writes NULL.

For ordinary input the result is the same on both sides. A form with plate "AB 123", no technician and an insurance date of 1 March 2025 gives a companion with that plate, a present NULL for the technician and that date, under the present lines and under the new ones. `create` still adds the company code and `update` still adds the time of the change. The header comment should now describe the conversion as one that takes the values over and refuses to compile when the form gains a value it does not know.

A runtime test cannot observe the compile-time check, but it can pin the mapping beside it. The useful case creates a vehicle with nine values that all differ, in particular four different dates, reads the row back and compares each column. A second case updates that row with the optional values set to none and expects NULL in those columns. Together they would catch a crossed pair of dates, which no count can detect.

@@ -1,8 +1,9 @@
 /*
  * Writes a company's vehicles to the local database first and then starts the push of the stored
- * row to the cloud, finding it again by its id. Creating and updating share one conversion of the
- * form values and one push; deleting goes through a shared step that is given both the database
- * and the cloud. Lists are watched from the local database alone, ordered by plate.
+ * row to the cloud, finding it again by its id. Creating and updating share one push and one
+ * conversion of the form values, which takes the values over and stops compiling when the form
+ * gains a value that it does not know; deleting goes through a shared step that is given both the
+ * database and the cloud. Lists are watched from the local database alone, ordered by plate.
  */
 #include "features/office/data/repositories/vehicle_repository_impl.h"
 
@@ -11,23 +12,33 @@
 #include "core/database/app_database.h"
 #include "platform/clock.h"
 
+#include <utility>
+
 namespace {
 
-// The companion that writes every value of the form (none writes NULL).
-CompanyVehiclesCompanion companionOf(const VehicleRepository::VehicleValues &values)
+// The companion that writes every value of the form (none writes NULL). It moves the values out of
+// its parameter, so a caller that is done with the form hands it over with std::move.
+CompanyVehiclesCompanion companionOf(VehicleRepository::VehicleValues values)
 {
+    // Only counts the members of VehicleValues: a value added to the form does not compile here
+    // until it is named, and it then needs its assignment below as well. The assignments read the
+    // members by name, not these bindings: bindings go by position, so reordering the members
+    // would swap two dates without an error.
+    [[maybe_unused]] const auto &[plate, make, model, technician, insurance, inspection, roadTax,
+                                  maintenance, notes] = values;
+
     // Holds the form's values only: create adds the company code, update adds the time of the
     // change.
     CompanyVehiclesCompanion companion;
-    companion.plate = values.plate;
-    companion.make = values.make;
-    companion.model = values.model;
-    companion.assignedTechnicianName = values.assignedTechnicianName;
-    companion.insuranceExpiresAt = values.insuranceExpiresAt;
-    companion.inspectionExpiresAt = values.inspectionExpiresAt;
-    companion.roadTaxExpiresAt = values.roadTaxExpiresAt;
-    companion.maintenanceExpiresAt = values.maintenanceExpiresAt;
-    companion.notes = values.notes;
+    companion.plate = std::move(values.plate);
+    companion.make = std::move(values.make);
+    companion.model = std::move(values.model);
+    companion.assignedTechnicianName = std::move(values.assignedTechnicianName);
+    companion.insuranceExpiresAt = std::move(values.insuranceExpiresAt);
+    companion.inspectionExpiresAt = std::move(values.inspectionExpiresAt);
+    companion.roadTaxExpiresAt = std::move(values.roadTaxExpiresAt);
+    companion.maintenanceExpiresAt = std::move(values.maintenanceExpiresAt);
+    companion.notes = std::move(values.notes);
     return companion;
 }
 
@@ -44,8 +55,10 @@
     // The coroutine frame holds this pointer, so the members used after the co_await still exist
     // if the caller has dropped the repository meanwhile.
     const auto self = shared_from_this();
-    CompanyVehiclesCompanion companion = companionOf(values);
-    companion.companyCode = companyCode;
+    // The parameters belong to this coroutine and are not read again, so the companion takes them
+    // over.
+    CompanyVehiclesCompanion companion = companionOf(std::move(values));
+    companion.companyCode = std::move(companyCode);
     // The push needs the id that the insert returns, so it can start only after the row is stored.
     const qint64 id = co_await _database->insert(companion);
     _pushToCloud(id);
@@ -54,7 +67,7 @@
 QCoro::Task<void> VehicleRepositoryImpl::update(qint64 id, VehicleValues values)
 {
     const auto self = shared_from_this();
-    CompanyVehiclesCompanion companion = companionOf(values);
+    CompanyVehiclesCompanion companion = companionOf(std::move(values));
     companion.updatedAt = Clock::instance().now();
     const CompanyVehiclesTable t;
     co_await _database->update(companion, t.id.equals(id));
